The card quiz's test for long meanings tries one meaning of 1500 characters, far past the display limit. It would not notice a quiz that shortens a meaning of exactly the limit, or that shows one a single character longer uncut. Please cover both lengths in the quiz window, with the expected label text stated independently of the program's own shortening, so that an off-by-one cut is caught.

The present test builds a meaning from 1500 copies of 意 and later checks that the label holds 1001 characters, while the "translation" property keeps the whole text. The comment above the length check says that the expected text comes from display_text itself, so the count is the one independent check of the bound. That proves a far too long meaning is cut, but it says nothing about where cutting begins. The contract of display_text is precise here: a text of at most display_text_limit characters, which is 1000, is returned as it is, and a longer one becomes its first 1000 characters followed by "…".

Two inputs show the gap. A meaning of exactly 1000 characters should appear unchanged, but if the comparison were off by one and added "…" to it, the 1500-character input would still give 1001 characters and the present test would pass. A meaning of 1001 characters should appear as 1000 characters plus "…". That result also has 1001 characters, the same count as the uncut meaning, so a length check cannot tell the two apart at this point. The new cases therefore compare the text itself.

I write the expected strings out in the test instead of calling display_text for them, because an error in that function would otherwise change both sides of the comparison together. I do take the number from display_text_limit. The boundary is what matters here, and these cases should follow the constant if it is ever changed on purpose. The existing check keeps its literal 1001, so the actual size of the limit stays pinned. I also go through the quiz window instead of testing display_text directly, since what this test program is concerned with is what the label shows the player.

Both cases use 意, which takes three bytes in UTF-8, so a limit counted in bytes would already shorten the meaning of 1000 characters and fail the first case. Each case fills the store before it opens a window, because the window loads its first card at once, and destroys that window before the next case. The meaning prompt is on and the image name is NULL, so the card is asked by its meaning. For both lengths I also check that "translation" still equals the stored meaning, because the cut belongs to the label and not to the card.

Three strings now need the same repetition, so I put the loop into a small helper, repeated, just above the long-meaning test and use it there as well. The 1500-character input stays the same, and so do that test's checks. Keeping the two boundary lengths in a test of their own, with a SCOPED_TRACE for each, means that a failure says at once whether the meaning at the limit or the one past it went wrong. Nothing in the program has to change, as the declared behaviour of display_text already gives both expected texts.

@@ -396,13 +396,21 @@
       }
 }
 
+// The text written `count` times in a row, for meanings of a known number of characters.
+std::string
+repeated (const std::string &text, std::size_t count)
+{
+  std::string all;
+  for (std::size_t i = 0; i < count; i++)
+    all += text;
+  return all;
+}
+
 TEST_F (CardQuizOptions, AHugeMeaningIsShownBoundedWhileTheCardKeepsItAll)
 {
   // 1500 characters of three UTF-8 bytes each, 4500 bytes in all, so a limit counted in bytes
   // would give a different result from one counted in characters.
-  std::string huge;
-  for (int i = 0; i < 1500; i++)
-    huge += "意";
+  const std::string huge = repeated ("意", 1500);
   kf_test::fill_cards ({ { "猫", "ねこ", huge, "1", {} } });
   set_options (true, false);
   open ();
@@ -411,6 +419,32 @@
   // check of the bound. It counts characters, not bytes.
   EXPECT_EQ (g_utf8_strlen (gtk_label_get_text (meaning_label (display)), -1), 1001);
   EXPECT_EQ (text_property (display, "translation"), huge) << "the display keeps the whole text";
+}
+
+TEST_F (CardQuizOptions, AMeaningIsCutOnlyOnceItIsLongerThanTheLimit)
+{
+  struct Case
+  {
+    const char *length;
+    std::string meaning, shown;
+  };
+  // The shown texts are written out here, not taken from display_text. Their lengths would not do:
+  // one character past the limit, the cut text with its "…" is as long as the whole one.
+  const std::string longest = repeated ("意", kf::display_text_limit);
+  const Case cases[] = {
+    { "at the limit", longest, longest },
+    { "one past the limit", longest + "意", longest + "…" },
+  };
+  set_options (true, false);
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.length);
+      kf_test::fill_cards ({ { "猫", "ねこ", c.meaning, "1", {} } });
+      open ();
+      expect_meaning (c.shown);
+      EXPECT_EQ (text_property (display, "translation"), c.meaning);
+      kf_test::destroy_windows ();
+    }
 }
 
 TEST (CardDisplayMeaning, TheMeaningStandsWhereThePictureWasAndGivesItBack)
